Some article rows in the library's link lists get the wrong address. A forum path that starts with a slash, or a forum address that ends in several, yields a doubled slash where the two parts meet. A row whose forum path is empty loses the ordinary link it also gives, so it opens nothing. Rows should open the page they name, however the slashes are written, and an empty forum path should leave the row's link alone.

The address of a row is settled in two steps, and each has a gap. In `resourceFromRow`, `link` starts as the row's own "link" text, and any "forumPath" that is text then replaces it with the result of `LibraryContents::forumLink`. That function returns empty when the path is empty, so a row with an empty "forumPath" has its good link overwritten with nothing. In `forumLink`, the join checks only whether `forumAddress` ends with a slash. It never looks at how `path` begins, although the comment promises that exactly one slash joins the two parts.

Two inputs show this. With the address "a/" and the path "/b/c", the present code takes the first branch and gives "a//b/c". With "a" and "/b/c" it adds its own slash and gives "a//b/c" again. Under the new code both give "a/b/c". For a row with the link "x" and the forum path "", the present code ends with an empty link, and the new code keeps "x".

For the join, I normalise both sides: leading slashes come off the path, trailing slashes come off the address, and one slash goes between them. Testing only the first character of `path` would fix the common case, but it would still let "a//" or "//b/c" through, and the comment would remain untrue. I do this inside `forumLink` rather than in `resourceFromRow`, because `forumLink` is public and owns the joining rule. Slashes within the path, such as the one in "b/c", are not touched. A path made of slashes alone is not empty, so it passes the early return and gives the address with a single slash at its end, which is a sensible reading of the forum's front page.

For the row, the narrow condition is that a forum path counts only when it is not empty. I could instead fall back to the link whenever `forumLink` returns empty, but that would also change rows that do name a forum page while no forum address is configured. Today such a row opens nothing, and an existing test expects an empty link from an article when the address is empty. I keep that rule and say so in the comment, since the present comment treats an empty address and an empty path alike. A non-empty forum path still overrides a link given beside it.

Tests should pin `forumLink` for the four combinations of "a" or "a/" with "b/c" or "/b/c", all giving "a/b/c", plus one case with repeated slashes on both sides and one with the path "/". Through `linksFromText`, one row with a link and an empty forum path should keep its link, and one row with a link and a real forum path should get the forum address. The same second row with an empty forum address should still have an empty link, which guards against widening the fallback by accident.

@@ -67,9 +67,10 @@
     // Only the two names are required; the link and the image are optional.
     if (!shortName || !longName) return nullptr;
     std::string link = textField(row, "link").value_or("");
-    // A forum path overrides any link. When forumLink returns empty, because the address or the
-    // path is empty, the link ends up empty.
-    if (auto path = textField(row, "forumPath")) link = LibraryContents::forumLink(forumAddress, *path);
+    // A forum path overrides any link, even when no forum address is configured: forumLink then
+    // returns empty and the row opens nothing. An empty path names no page, so the link stays.
+    if (auto path = textField(row, "forumPath"); path && !path->empty())
+        link = LibraryContents::forumLink(forumAddress, *path);
     std::string image = textField(row, "image").value_or("");
     // An empty image name gives a null image.
     return std::make_shared<MResource>(*shortName, *longName,
@@ -115,9 +116,16 @@
 
 std::string LibraryContents::forumLink(const std::string& forumAddress, const std::string& path) {
     if (forumAddress.empty() || path.empty()) return {};
-    // Exactly one slash joins the two parts: "a" and "b/c" give "a/b/c", and "a/" with "b/c" also
-    // gives "a/b/c".
-    return forumAddress.ends_with('/') ? forumAddress + path : forumAddress + "/" + path;
+    // Exactly one slash joins the two parts, whatever slashes the address ends with or the path
+    // starts with: "a" and "b/c" give "a/b/c", and so do "a/" and "/b/c". A path of slashes alone
+    // gives the address with one slash at its end.
+    std::string_view page = path;
+    while (page.starts_with('/')) page.remove_prefix(1);
+    std::string link = forumAddress;
+    while (link.ends_with('/')) link.pop_back();
+    link += '/';
+    link += page;
+    return link;
 }
 
 LibraryContents::Links LibraryContents::linksFromText(std::string_view text,
